The too-long-path and duplicate-robot-file messages come out garbled when the robot file name contains a percent sign followed by a digit, such as "a%1.txt" or "x%2Fy.txt". They should show the name unchanged, with the right numbers, so users can find the row to fix.

For TooLong and SameRobotFile, reason builds its text with chained arg calls, and the first value it inserts is p.robotName or p.robotPath. Each later arg call scans the whole string again, including the name just inserted, and replaces the lowest-numbered place marker it finds. QString::arg treats a percent sign followed by a digit as a marker, so a name containing one is mistaken for part of the template. Such names are legal and plausible, because percent-encoded file names contain sequences like "%2F".

Take SameRobotFile with robotPath "1:/robotsys/a%1.txt" and earlierRow 0, assuming the translated text numbers its markers in the order of the values. After the first arg, the string holds "%1" from the name and "%2" for the row. The second arg replaces "%1", so the user reads "1:/robotsys/a1.txt" and a literal "%2" where the row number belongs. With a single arg call for both values, the path stays "1:/robotsys/a%1.txt" and the row reads 1. For TooLong, a name starting "x%2Fy" with pathBytes 140 currently shows up as "x140Fy", whereas the new form keeps "x%2Fy" and still reports 140.

The overload of arg that takes several strings fits because it fills the markers in one pass and does not look inside the inserted values. Inserting the numbers first and the name last would not work, because each call fills the lowest-numbered marker left, so the first number would land where the name belongs. Escaping the percent sign is no option, since QString::arg has no escape for it. The overload takes strings, so the integers go through QString::number, which gives the same plain decimal digits. FolderName and NotEncodable insert only one value, so nothing rescans their names and they can stay as they are.

The command line prints the result of reason directly, and the window's tool tips come from describe, which probably wraps the same text, so both should benefit. A test should pin down a duplicate pair named "a%1.txt" and an over-long name containing "%2F", checking the whole message each time. Names without a percent sign should give the same text as before.

@@ -370,6 +370,9 @@
     return QCoreApplication::translate("TransferList", text);
 }
 
+// A text with several values gets them all in one arg call. Chained calls would search the file
+// name put in first as well, and a name such as "a%1.txt" would have its "%1" replaced by the next
+// value.
 QString reason(const Problem &p)
 {
     switch (p.kind) {
@@ -377,10 +380,15 @@
     case Problem::FolderName: return translated(kFolderNameText).arg(p.robotName);
     case Problem::NotEncodable: return translated(kNotEncodableText).arg(p.robotName);
     case Problem::TooLong:
-        return translated(kTooLongText).arg(p.robotName).arg(p.pathBytes).arg(packet::kSendPathMax);
+        return translated(kTooLongText)
+            .arg(p.robotName,
+                 QString::number(p.pathBytes),
+                 QString::number(packet::kSendPathMax));
     // earlierRow is 0-based, so one is added here to show it 1-based, just as describe does for
     // the row itself.
-    case Problem::SameRobotFile: return translated(kSameRobotFileText).arg(p.robotPath).arg(p.earlierRow + 1);
+    case Problem::SameRobotFile:
+        return translated(kSameRobotFileText)
+            .arg(p.robotPath, QString::number(p.earlierRow + 1));
     }
     return QString();
 }
